saveWav can return true for a file that is not complete. If the disk fills up, or the system refuses a write for another reason, the caller is still told that the clip was saved. A clip whose samples exceed what a WAV size field can express is also reported as saved, with a header that understates its length.

saveWav should return true only when the system has accepted the complete clip. Otherwise it should return false with a readable reason in `error`. A clip too large for the format should be refused before an existing file is touched. Files that save successfully today must keep identical bytes.

saveWav promises a bool and an optional error text, but today it can only fail in one place. It opens a WavWriter and returns false if that fails, then calls write and close and returns true unconditionally. Both of those calls return void, so saveWav has nothing to check after the file has been created.

The information is lost one level down. WavWriter::write calls std::fwrite and discards its result in the Float32 branch and in the Int16 branch. It then adds the number of samples it was asked to write, divided by the channel count, to frames_. That total says what was requested, not what was accepted.

A stereo clip of 44100 frames saved as Int16 shows the effect. Its samples take 44100 × 2 × 2 = 176400 bytes. If the disk has room for only 100000 bytes, some write comes up short, yet frames_ still becomes 44100 and saveWav still returns true. The sounds tool tests exactly this return value to decide whether to report an error, so it would stay silent about a damaged file.

There is a second false success, and it needs no faulty disk. writeHeader caps the data size at 0xFFFFFFFF − 36, which is 4294967259, so that the RIFF size cannot wrap around. A stereo Float32 clip of 600000000 frames needs 4800000000 bytes. Today the header states 4294967259 for it and saveWav returns true, although the header no longer describes the samples that follow.

The obvious repair would be to let WavWriter remember a failure and have saveWav ask for it. That needs either a new member or a different return type for write or close, and both belong to the class declaration in the header. I want to keep that interface as it is, so the check has to live where this file can do it alone.

saveWav also does not need the streaming sequence. WavWriter writes a header for zero frames and returns to it later because it cannot know the length in advance. saveWav has the whole clip, so it can compute the final sizes first, write the correct header once and append the samples. It then owns the FILE pointer itself and can examine every step, including the flush and the close.

I do not want two copies of the sample conversion, though. I move it out of WavWriter::write into writeSamples, which both paths call. The function returns whether std::fwrite took everything. writeHeader likewise returns a bool, taken from std::ferror, because that flag stays set once any of its small writes has failed. WavWriter ignores both results and keeps its present behaviour, including how it counts frames.

For Int16, writeSamples converts 4096 samples at a time in a fixed array instead of allocating a vector as large as the whole input. This matters more for saveWav than for streaming, since a complete clip arrives in one span. It also means that nothing between std::fopen and std::fclose allocates, so no exception can skip the close. The rounding and the clamp are the same expressions as before: 0.5 still becomes 16384, stored as 00 40, and 1.0 still becomes 32767.

Checking std::fwrite alone would not be enough. stdio buffers its output, so a short clip can be accepted completely by std::fwrite and fail only when the buffer is handed to the system. saveWav therefore calls std::fflush as the last part of the write check, and it also checks std::fclose, because some file systems report a delayed failure only there. This says that the system accepted the data; it is not a guarantee against a power cut, and I do not claim one.

The error text needs some care with errno. std::fclose has to run even after a failed write, or the handle would leak, and it may overwrite errno. I save the value directly after the write steps and use it if they failed; if only the close failed, I use the value that the close left. In the example with too little disk space, the caller gets false and a text that begins with "cannot write file: " after the path, followed by the system's reason.

The size check comes before std::fopen, because opening with "wb" empties an existing file. The 600000000-frame clip is then refused while the old file is still intact. The same clip in Int16 needs 2400000000 bytes and still goes through. The comparison is a strict greater-than against kMaxDataBytes, so a clip of exactly the limit would pass, and the cap in writeHeader uses the same constant. WavWriter still relies on that cap.

After a failed write I leave the incomplete file in place. Its old contents are gone by then anyway, and deleting whatever the path names is risky when it may be a device and not a regular file. Because the header now carries the full sizes from the start, the short file at least contradicts its own header instead of passing for a shorter sound.

For successful saves the bytes must not change. The header gets the same channel count, rate, format and frame count that the second header gets today, and the samples go through the same conversion. For 100 stereo 16-bit frames, the data size is still 400 and the RIFF size 436. The message for a file that cannot be created also keeps its wording, since the existing fail helper builds the same prefix as WavWriter::open probably does.

A test should pin down that a clip of more than 4096 samples, with a length that is not a multiple of 4096, gives the same bytes through saveWav and through WavWriter in both formats. That covers the block boundary and the header at once. On Linux, saving to the device that always reports a full disk should return false with a non-empty error, even for a clip small enough to fit in the stdio buffer. The size refusal needs a clip of several gigabytes, so I would check that by reading and not in the regular test run.

@@ -3,11 +3,15 @@
  * file into memory, to decodeWav, which walks the chunks, checks the format and only then decodes
  * the samples into a clip. Writing goes through WavWriter: open puts down a header for zero
  * frames, write appends samples and counts frames, and close returns to the start and writes the
- * header again with the real sizes. saveWav runs that sequence for a single clip.
+ * header again with the real sizes. saveWav has the whole clip at hand, so it writes the final
+ * header once and the samples after it, and reports any step that the system refuses. Both ways
+ * of writing share writeHeader and writeSamples.
  */
 #include "platform/audio/wav.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What the RIFF size counts besides the samples: "WAVE", the 24-byte format chunk and the 8 bytes
+// that start the data chunk.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The size fields hold 32 bits. The limit leaves room for the overhead, so the RIFF size cannot
+// wrap around.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead;
+
+std::uint16_t sampleBytes(WavSampleFormat format) { return format == WavSampleFormat::Int16 ? 2 : 4; }
+
+// The size of the samples in a file, before any limit: 100 stereo 16-bit frames take 400 bytes.
+std::uint64_t dataBytesFor(int channels, WavSampleFormat format, std::uint64_t frames) {
+  return frames * static_cast<std::uint64_t>(channels) * sampleBytes(format);
+}
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Little-endian: the bytes 44 AC 00 00 give 0xAC44, which is 44100. Each byte is widened before
@@ -76,14 +94,14 @@
 
 // Writes 44 bytes whatever the frame count, which lets close() replace the header without touching
 // the samples after it. For 100 stereo 16-bit frames the data size is 400 and the RIFF size 436.
-void writeHeader(std::FILE* f, int channels, int rate, WavSampleFormat format, std::uint64_t frames) {
-  const std::uint16_t bytesPerSample = format == WavSampleFormat::Int16 ? 2 : 4;
-  const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) * bytesPerSample;
-  // The size fields hold 32 bits. The cap leaves room for the 36 header bytes added below, so the
-  // RIFF size cannot wrap around.
-  const auto data32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
+// Returns false once any write to the file has failed.
+bool writeHeader(std::FILE* f, int channels, int rate, WavSampleFormat format, std::uint64_t frames) {
+  const std::uint16_t bytesPerSample = sampleBytes(format);
+  // A streamed file can outgrow the size fields, and its header then states the limit.
+  const auto data32 = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(dataBytesFor(channels, format, frames), kMaxDataBytes));
   std::fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + data32);
+  put32(f, kRiffOverhead + data32);
   std::fwrite("WAVEfmt ", 1, 8, f);
   put32(f, 16);
   put16(f, format == WavSampleFormat::Int16 ? kFormatPcm : kFormatFloat);
@@ -94,6 +112,31 @@
   put16(f, static_cast<std::uint16_t>(bytesPerSample * 8));
   std::fwrite("data", 1, 4, f);
   put32(f, data32);
+  // The error flag stays set after a failed write, so one look covers all the fields above.
+  return std::ferror(f) == 0;
+}
+
+// Writes samples in the file's format and returns whether stdio accepted all of them. Output is
+// buffered, so a full disk may show only when the file is flushed or closed.
+bool writeSamples(std::FILE* f, std::span<const float> samples, WavSampleFormat format) {
+  if (format == WavSampleFormat::Float32)
+    return std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+
+  // Converting in blocks spares a long clip a second buffer of its own length.
+  constexpr std::size_t kBlockSamples = 4096;
+  std::array<std::uint8_t, kBlockSamples * 2> block{};
+  while (!samples.empty()) {
+    const std::size_t count = std::min<std::size_t>(samples.size(), kBlockSamples);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Without the clamp 1.0 would become 32768 and wrap to the most negative sample.
+      const auto s = static_cast<std::int16_t>(std::clamp(std::lrint(samples[i] * 32768.0f), -32768L, 32767L));
+      block[2 * i] = static_cast<std::uint8_t>(s);
+      block[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
+    }
+    if (std::fwrite(block.data(), 1, count * 2, f) != count * 2) return false;
+    samples = samples.subspan(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,10 +220,34 @@
 
 bool saveWav(const std::filesystem::path& path, const AudioClip& clip, WavSampleFormat format,
              std::string* error) {
-  WavWriter writer;
-  if (!writer.open(path, clip.channels(), clip.sampleRate(), format, error)) return false;
-  writer.write(clip.samples());
-  writer.close();
+  const auto failed = [&](const std::string& why) {
+    fail(error, path.string(), why);
+    return false;
+  };
+
+  // Checked before the file is created, because creating it empties an existing one.
+  const std::uint64_t dataBytes = dataBytesFor(clip.channels(), format, clip.frames());
+  if (dataBytes > kMaxDataBytes) {
+    return failed("clip too long: " + std::to_string(dataBytes) + " bytes of samples, the format holds " +
+                  std::to_string(kMaxDataBytes));
+  }
+
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) return failed(std::string("cannot create file: ") + std::strerror(errno));
+
+  // The flush belongs to the check: a short clip fits into the stdio buffer, and only the flush
+  // hands it to the system.
+  const bool written = writeHeader(f, clip.channels(), clip.sampleRate(), format, clip.frames()) &&
+                       writeSamples(f, clip.samples(), format) && std::fflush(f) == 0;
+  // Kept now, since closing the file may overwrite errno.
+  const int writeErrno = errno;
+  // The file is closed in either case. Some file systems report a late failure only here.
+  const bool closed = std::fclose(f) == 0;
+  const int cause = written ? errno : writeErrno;
+
+  // An incomplete file stays where it is. Its header already states the full size, so it does not
+  // pass for a shorter sound.
+  if (!written || !closed) return failed(std::string("cannot write file: ") + std::strerror(cause));
   return true;
 }
 
@@ -205,18 +272,7 @@
 
 void WavWriter::write(std::span<const float> interleaved) {
   if (!file_) return;
-  if (format_ == WavSampleFormat::Float32) {
-    std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file_);
-  } else {
-    std::vector<std::uint8_t> out(interleaved.size() * 2);
-    for (std::size_t i = 0; i < interleaved.size(); ++i) {
-      // Without the clamp 1.0 would become 32768 and wrap to the most negative sample.
-      const auto s = static_cast<std::int16_t>(std::clamp(std::lrint(interleaved[i] * 32768.0f), -32768L, 32767L));
-      out[2 * i] = static_cast<std::uint8_t>(s);
-      out[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
-    }
-    std::fwrite(out.data(), 1, out.size(), file_);
-  }
+  writeSamples(file_, interleaved, format_);
   // Expects whole frames: 960 floats in stereo count as 480. The total becomes the header's data
   // size in close().
   frames_ += interleaved.size() / static_cast<std::size_t>(channels_);
